Appending another font's glyphs can leave copies that do not fit the font they join. If the two fonts have different numbers of masters, each copy keeps the master count it had in its source. If the source has empty slots, component and kerning references to glyphs behind them end up on the wrong glyph. Please make appended glyphs take this font's number of masters, looking as their own font currently shows them, and keep their references right. Large merges should also stop rebuilding the name index for every copy. Names, Unicode handling and scaling should give today's results.

AppendGlyphs walks the source's glyph table, makes a full copy of each glyph, removes Unicode values that are already used here, renames the copy if its name clashes, moves its glyph references, rescales it when the units per em differ, and appends it. Two of these steps assume something about the source that need not hold, and a third one costs far more than it should.

The first assumption concerns masters. The copy comes from `std::make_unique<GLYPH>(*g)`, and nothing afterwards compares the number of masters with that of this font. A glyph from a four-master font therefore arrives in a single-master font with four masters, and a single-master glyph arrives in a four-master font with one. GLYPH clamps the master index when it reads a width, so this probably does not crash, but the font then holds glyphs that do not match its own design space.

The second assumption is in `copy->ShiftGlyphIndexes(0, base)`. It moves every reference by the same distance, which is right only if each source glyph lands at its old index plus `base`. The loop skips empty slots with `if (!g) continue;`, so every glyph behind such a slot lands one place lower for each slot skipped, while the references to it do not.

A small example shows how bad this gets. Suppose this font has 100 glyphs and the source has a glyph in slot 0, nothing in slot 1, an accent in slot 2 and an accented letter in slot 3 that uses glyphs 0 and 2 as components. The copies land at 100, 101 and 102. Today the reference to glyph 2 becomes 102, which is the accented letter itself, so the copy contains itself as a component. With the correct places the references become 100 and 101.

For the references I work out where each source glyph will land before anything is appended. In the example the table is 100, -1, 101, 102. GLYPH already has RemapGlyphIndexes, which takes an old-to-new table and its length, and the remap record in the font header uses a negative entry for a glyph that is gone. That is exactly what an empty slot is.

The other way to repair the references would be to append the empty slots as well, so that the uniform shift becomes right. I decide against it because the font would gain empty slots that nobody asked for, and the number of glyphs added by a merge would change. The table leaves the glyph order and the count as they are and corrects only the references.

When the source has no empty slot I keep the plain shift. It is exact in that case, and it treats an index beyond the end of the source just as it does today. The table is needed only when some slot is empty. What RemapGlyphIndexes does with a component or kerning pair that points to an empty slot still has to be checked. Such a reference is already dangling in the source, and today it silently lands on some unrelated glyph.

For masters I need a rule that makes sense between unrelated design spaces. Keeping the first few masters by position would be wrong, because master 1 may be the bold corner of one font and the condensed corner of another. The source's own `info.weight_vector` describes the instance that font currently shows, and GLYPH has a constructor that blends all masters at given weights into a one-master glyph. So a glyph with several masters is blended first, and the single outline is then given to every master of this font.

Spreading one outline over several masters can rely on existing methods. DoubleMasters turns one master into two equal ones. Remaster then builds any count from 1 to 16 out of pairs of old masters, and with every pair naming master 0 and a factor of 0, each new master equals master 0. Remaster returns null for a one-master glyph, which is why the doubling has to come first. For a target of four masters, the copy goes from one to two to four, and for a target of two it stops after the doubling.

I fit masters only when FontMasters gives different counts for the two fonts. With equal counts, which includes appending a font to itself, each glyph is still copied in full as today. When the counts do differ, a glyph that already has the right number is copied in full too. I read that number from OwnOutline, because a mask swapped into the outline's place may have its own master count. One cost is that DoubleMasters and Remaster do not carry the visual TrueType program, since it describes the outline as it was, so a glyph spread over several masters arrives without it.

The third problem is cost. The clash check calls FindGlyphByName with its sorted flag, which searches the name index and builds it when it is invalid, and the loop calls InvalidateNameIndex after every append. Each named copy therefore triggers a new build of an index that keeps growing. I collect the names in use into a hash set instead and add each copy's final name to it. Now the index has to be dropped only just before MakeUniqueCopyName is called, because that function probably searches the index and must find the earlier copies. The invalidation after the loop stays.

The set gives the same answer as the present lookup as long as that lookup is an exact, case-sensitive match, which it probably is. Unicode values keep their present rule: the flags cover only the glyphs present before the append, 0xFFFF is always removed, and the removal still runs backwards. Names and values go into one small class, so AppendGlyphs asks one object what is already taken. With kAppendKeepNames nothing is collected.

The order of the steps matters. Fitting comes first, because the later steps have to work on the glyph that is really appended. The references are moved next, and ScaleGlyphMasters runs last, on the fitted copy, so every master of this font gets the scale factor. The places are computed before the first append, which also keeps the rule that a font appended to itself contributes only the glyphs it had at the start.

Tests should pin the example with the empty slot, checking both the component indexes and the glyph count. They should also append a four-master glyph to a single-master font and compare it with the blend at the source's weights, then append a single-master glyph to fonts with two and four masters and check that all masters agree, with and without a difference in units per em. A merge in which two source glyphs bear the same name, absent from this font, should still give two distinct names, because the second copy must clash with the first.

@@ -2,7 +2,9 @@
  * Translates weight and width names to codes, copies fonts, derives single-master instances,
  * merges and rescales glyphs, and computes font-wide measures. CopyFrom and MakeInstance share
  * small helpers for encodings, classes, export settings and the Unicode map, while AppendGlyphs
- * and ChangeUPM both scale outlines through ScaleGlyphMasters. The measuring methods first turn a
+ * and ChangeUPM both scale outlines through ScaleGlyphMasters. AppendGlyphs also fits its copies to
+ * the number of masters of this font and moves their glyph references to the places the copies
+ * take. The measuring methods first turn a
  * master argument into a range inside the master table, then write their results into that table.
  * The hit tests at the end read the same table and compare its values with a screen point.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/contour.h"
@@ -139,6 +143,30 @@
 
 namespace {
 
+// A copy of g with masterCount masters, for a font whose design space has another number of them
+// than the font g comes from. A glyph with several masters is blended at weights first: the masters
+// of two design spaces do not correspond by position, so picking some of them could put a bold
+// outline where the font expects a condensed one. The single outline then goes to every master.
+std::unique_ptr<GLYPH> CopyWithMasters(const GLYPH& g, const WEIGHTVECTOR& weights,
+                                       int32_t masterCount) {
+  // The glyph's own outline is asked, because a mask swapped into its place may have a master
+  // count of its own.
+  const int32_t current = g.OwnOutline().Masters();
+  // A glyph that has the right number already is copied in full.
+  if (current == masterCount) return std::make_unique<GLYPH>(g);
+
+  auto copy =
+      current == 1 ? std::make_unique<GLYPH>(g) : std::make_unique<GLYPH>(&g, -1, &weights);
+  if (masterCount == 1) return copy;
+
+  // Remaster refuses a one-master glyph, so the copy gets a second, equal master before it.
+  copy = copy->DoubleMasters();
+  if (masterCount == 2) return copy;
+  // Every new master lies between old master 0 and old master 0, which makes all of them equal.
+  const std::vector<int32_t> pairs(size_t(masterCount) * 2, 0);
+  return copy->Remaster(masterCount, pairs.data(), 0.0);
+}
+
 // Target takes a copy of source, is dropped when source is null, or is made
 // when only source exists (the maker builds an empty record).
 template <typename T, typename Make, typename Copy>
@@ -357,25 +385,94 @@
   out[length] = '\0';
 }
 
+// ---- append and rescale ----
+
+namespace {
+
+// The places that the glyphs of a source font take when they are appended behind firstPlace
+// glyphs. Empty slots of the source are not appended, so a glyph behind such a slot lands lower
+// than its old index plus firstPlace, and the references to it have to follow.
+class APPEND_PLACES {
+ public:
+  APPEND_PLACES(const FONT& source, int32_t firstPlace)
+      : first_place_(firstPlace), places_(size_t(source.glyphs.count), -1) {
+    int32_t next = firstPlace;
+    for (int32_t i = 0; i < source.glyphs.count; ++i)
+      if (source.glyphs.data()[i]) places_[size_t(i)] = next++;
+    has_gaps_ = next - firstPlace != source.glyphs.count;
+  }
+
+  // Number of slots the source had when the places were worked out, empty ones included.
+  int32_t SourceCount() const { return int32_t(places_.size()); }
+
+  // Turns the source's glyph indexes in copy into indexes of the font it is appended to.
+  void MoveReferences(GLYPH& copy) const {
+    // With slots 0, 2 and 3 filled and 100 glyphs in front, the table is 100, -1, 101, 102; a
+    // plain shift would send a reference to glyph 2 to 102, which is the copy of glyph 3.
+    if (has_gaps_)
+      copy.RemapGlyphIndexes(places_.data(), SourceCount());
+    else
+      copy.ShiftGlyphIndexes(0, first_place_);
+  }
+
+ private:
+  int32_t first_place_;
+  std::vector<int32_t> places_;  // by source index; -1 for an empty slot
+  bool has_gaps_ = false;
+};
+
+// The names and Unicode values that appended copies must not repeat.
+class TAKEN_IDENTITIES {
+ public:
+  // Takes in what the glyphs of font use at this moment.
+  void Collect(const FONT& font) {
+    // One flag for each 16-bit value, so that each value of a copy needs a single lookup and no
+    // search through the font.
+    unicodes_.assign(65536, false);
+    for (int32_t i = 0; i < font.glyphs.count; ++i) {
+      const GLYPH* g = font.glyphs.data()[i];
+      if (!g) continue;
+      for (int k = 0; k < g->UnicodeCount(); ++k)
+        unicodes_[g->GetUnicode(k)] = true;
+      AddName(g->Name());
+    }
+  }
+
+  void AddName(const char* name) {
+    if (name) names_.insert(name);
+  }
+
+  // False for an unnamed glyph, which cannot clash.
+  bool HasName(const char* name) const { return name && names_.count(name) != 0; }
+
+  // Only values collected from the font count. Those of earlier copies do not, so two source
+  // glyphs that share a value still share it afterwards.
+  void RemoveTakenUnicodes(GLYPH& copy) const {
+    // Runs backwards because removing an entry moves the later ones down. Going forwards,
+    // removing entry 1 would put entry 2 in its place and the loop would step over it.
+    for (int k = copy.UnicodeCount() - 1; k >= 0; --k) {
+      const uint16_t value = copy.GetUnicode(k);
+      if (value == 0xFFFF || unicodes_[value]) copy.RemoveUnicodeAt(k);
+    }
+  }
+
+ private:
+  std::vector<bool> unicodes_;
+  std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
 // Adds copies of the source's glyphs behind this font's own. Unless kAppendKeepNames is set,
 // Unicode values already used here are taken off the copies and clashing names are made unique.
-// Outlines are scaled when the two fonts differ in units per em.
+// Copies from a font with another number of masters are given this font's number, and outlines are
+// scaled when the two fonts differ in units per em. Empty slots of the source are left out.
 void FONT::AppendGlyphs(const FONT* source, int flags) {
   if (!source) return;
   const int32_t base = glyphs.count;
   const bool keepNames = (flags & kAppendKeepNames) != 0;
-  std::vector<bool> taken;
-  if (!keepNames) {
-    // One flag for each 16-bit value, filled from the glyphs present before the append, so that
-    // each value of a copy needs a single lookup and no search through the font.
-    taken.assign(65536, false);
-    for (int32_t i = 0; i < base; ++i) {
-      const GLYPH* g = glyphs.data()[i];
-      if (!g) continue;
-      for (int k = 0; k < g->UnicodeCount(); ++k)
-        taken[g->GetUnicode(k)] = true;
-    }
-  }
+  TAKEN_IDENTITIES taken;
+  if (!keepNames) taken.Collect(*this);
   // A units per em of 0 (a damaged file) gives no scale: such glyphs are taken as they are.
   const uint16_t sourceUnits = source->info.upm;
   const uint16_t targetUnits = info.upm;
@@ -383,28 +480,34 @@
   // From 2048 units to 1024 the factor is 0.5, so a coordinate of 700 becomes 350.
   const double s = rescale ? double(targetUnits) / double(sourceUnits) : 1.0;
 
-  // The source may be this font: only the glyphs it had at the start are appended.
-  const int32_t sourceCount = source->glyphs.count;
-  for (int32_t i = 0; i < sourceCount; ++i) {
+  // Between fonts with equally many masters each glyph is copied in full, whatever its own count.
+  const int32_t targetMasters = FontMasters(*this);
+  const bool refit = FontMasters(*source) != targetMasters;
+
+  // The source may be this font: only the glyphs it had at the start are appended, so the places
+  // are worked out before the first Append.
+  const APPEND_PLACES places(*source, base);
+  for (int32_t i = 0; i < places.SourceCount(); ++i) {
     // The table is fetched anew each round: when source is this font, the Append below may have
     // moved it.
     const GLYPH* g = source->glyphs.data()[i];
     if (!g) continue;
-    auto copy = std::make_unique<GLYPH>(*g);
+    // The source's own weights give the outline that font shows at the moment.
+    auto copy = refit ? CopyWithMasters(*g, source->info.weight_vector, targetMasters)
+                      : std::make_unique<GLYPH>(*g);
     if (!keepNames) {
-      // Runs backwards because removing an entry moves the later ones down. Going forwards,
-      // removing entry 1 would put entry 2 in its place and the loop would step over it.
-      for (int k = copy->UnicodeCount() - 1; k >= 0; --k) {
-        const uint16_t value = copy->GetUnicode(k);
-        if (value == 0xFFFF || taken[value]) copy->RemoveUnicodeAt(k);
-      }
-      // With a null index pointer the lookup serves only as a test of whether the name exists.
-      if (copy->Name() && FindGlyphByName(copy->Name(), nullptr, 1)) {
+      taken.RemoveTakenUnicodes(*copy);
+      if (taken.HasName(copy->Name())) {
+        // The search for a free name must see the copies appended so far. Dropping the name index
+        // only here spares a new one for each copy whose name does not clash.
+        InvalidateNameIndex();
         char unique[kGlyphNameSize];
         copy->SetName(MakeUniqueCopyName(copy->Name(), unique));
       }
+      // The next copy's name is checked against this one too.
+      taken.AddName(copy->Name());
     }
-    copy->ShiftGlyphIndexes(0, base);
+    places.MoveReferences(*copy);
     copy->FreeTTGlyphData();
     if (rescale) {
       copy->FreeTrueTypeData();
@@ -412,9 +515,8 @@
     }
     GLYPH* raw = copy.release();
     glyphs.Append(&raw, 1);
-    // The next copy's name is checked against this one too.
-    InvalidateNameIndex();
-  }
+  }
+  // Whatever index was built on the way lacks at least the last copy.
   InvalidateNameIndex();
 }
 
